When a check in the GL pixel tests fails, the output gives colour numbers and nothing of the frame they were read from, so a mirrored image or a missing shape has to be guessed at. Let whoever runs the tests set the environment variable GL_PIXELS_FOLDER to a folder. The rendered frames on which checks failed should then be left there as image files named after their test. When the scope test finds that its two pictures differ, both should be kept. Without the variable no frame should be kept, and passing tests should leave none.

The fixture already holds everything needed to show what went wrong. `Render` steps the engine and reads the frame back into `rgba_`, with its size in `width_` and `height_`. The checks then look at single pixels, and `ExpectNear` hands each channel to `EXPECT_NEAR`. Once the test ends, the fixture is destroyed and the pixels go with it.

Take the check that (30, `kHeight` - 30) is black, which guards against an interface image mirrored to the top. If the blue square did land there, the failure would say that `actual.b` is 255 where `expected.b` is 0. It would not say whether the square moved, grew or was drawn twice. With GL_PIXELS_FOLDER set, the same failure also leaves a picture of the whole frame, and the answer is visible at once.

The scope test is the most awkward case. It compares two complete frames with `rgba_ == uncovered`, and a mismatch prints only "the picture changed". One byte of difference and an entirely black frame produce the same message. Keeping only the current frame would not help much there, because the interesting thing is the difference. That test therefore also has to keep `uncovered`, under its own label, when the two differ.

I want this to be opt-in. Writing files on every failure would litter whatever directory the tests happen to run in, so an environment variable naming the folder is the right switch: it needs no change to the test runner's `main` and works under any launcher. An unset or empty variable means that no frame is kept. The folder is created when it does not exist, so that the option works the first time it is used.

The next question is when to keep a frame. Doing it only in `TearDown` would be simplest, but a test may call `Render` several times, and by then `rgba_` holds the last frame rather than the one that failed. The checks that follow one `Render` all concern that frame until the next one replaces it. So the right moments are the start of `Render`, before the pixels are overwritten, and `TearDown`, for the last frame.

`HasFailure` alone is not enough for that, because it stays true after the first failure and every later frame would be kept as well. I count the failed parts in the current test's result and compare the count with the one seen at the previous look. If frame 1 gets two failed checks and frame 2 gets none, the count goes from 0 to 2 at the second `Render`, so frame 1 is kept. It is still 2 in `TearDown`, so frame 2 is not. Counting only parts for which `failed()` is true also leaves skips out.

The alternative would be to write the picture inside `ExpectNear`. That misses every check made with plain `EXPECT_TRUE` or `EXPECT_GT`, and it would write the same frame once per failing channel group. Looking at the test result covers every kind of check without touching the checks themselves.

For the format I choose binary PPM. The fixture includes a helper for one-pixel PNG files, but nothing here writes a full-size PNG, and a new dependency for a debugging aid is not worth it. PPM is a short text header followed by RGB bytes, so the standard library is enough and common image viewers open it. Its rows run from the top, which is also the order of `rgba_`: `At` flips y because the engine counts from the bottom. The bytes can therefore go out in order, with alpha left out.

Some edge cases need care. If the context cannot be made and the test skips, `rgba_` is empty and there is nothing to keep, so the empty case is tested explicitly. If `ReadFrame` fails, the frame number must not advance, or older pixels could be stored under a number they do not belong to; I count a frame only after the read has succeeded. If the folder cannot be written, the test has already failed for its own reason, so a line on stderr is enough and no second failure is added. The same stream names the file when writing works.

`TearDown` has to go on to the base class afterwards, since `RenderScene` puts the screen resolution back there. Keeping the frame first is the safe order, because it then does not depend on what the base class tears down. The file name is made of the test's name and a label, such as `frame-1` or `uncovered`, so several failing tests can share one folder. A second run into the same folder replaces pictures of the same name, which is what I would expect of a debugging aid.

The part worth pinning down with a test is the writer, since a picture that is upside down or shifted by a byte would mislead exactly when someone relies on it. The test draws a blue square near the bottom-left, writes the frame to a temporary folder and reads it back. With a 320 × 240 screen, the header must give those two numbers and 255, and exactly 230,400 bytes must follow. The engine's pixel (30, 30) is row 209 from the top and must be blue, while row 30 in the same column must be black. A writer that mirrored the rows would fail both colour checks.

The decision to keep a frame only runs to its end when a test fails, so a passing suite cannot cover it directly, and I accept that. It is a comparison of two counts and can be tried by hand by breaking one expected colour with the variable set. No existing check changes its condition or its tolerance. The comment at the head of the file should mention the variable, because an option that nobody knows of helps nobody.

@@ -1,11 +1,15 @@
 // Renders small scenes with the real GL renderer in a hidden window and checks pixels.
 // SDL falls back to its off-screen driver without a display; where no GL 3.3 context can
-// be made at all, the tests skip.
+// be made at all, the tests skip. With the environment variable GL_PIXELS_FOLDER naming
+// a folder, the frames on which checks failed are kept there as pictures (.ppm).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,10 +44,16 @@
 class GLPixels : public GLRenderScene {
  protected:
   void SetUp() override { SetUpRenderer(64, 64); }  // frames go into the renderer's own frame
+  void TearDown() override {
+    KeepFrameIfItFailed();
+    GLRenderScene::TearDown();
+  }
 
   void Render() {
+    KeepFrameIfItFailed();  // the one before, while its pixels are still here
     engine_.Step(1.f / 60.f);
     ASSERT_TRUE(renderer_->ReadFrame(width_, height_, rgba_));
+    ++frames_;
     ASSERT_EQ(width_, kWidth);
     ASSERT_EQ(height_, kHeight);
   }
@@ -58,6 +68,35 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
   }
 
+  // Writes a frame's pixels as a binary PPM: rows from the top, the alpha left out.
+  bool WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
+  }
+  // Keeps a picture as <test>-<label>.ppm in the folder GL_PIXELS_FOLDER names, if it does.
+  void KeepPicture(const std::string& label, const std::vector<uint8_t>& rgba) const {
+    const char* folder = std::getenv("GL_PIXELS_FOLDER");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows when writing into it
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(folder) / (test + "-" + label + ".ppm");
+    std::cerr << (WritePicture(file, rgba) ? "frame kept in " : "cannot write ") << file.string() << "\n";
+  }
+  // Keeps the last frame read if any check failed since the frame before it was left.
+  void KeepFrameIfItFailed() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    if (failures > failuresSeen_ && !rgba_.empty()) KeepPicture("frame-" + std::to_string(frames_), rgba_);
+    failuresSeen_ = failures;
+  }
+
+  int frames_ = 0, failuresSeen_ = 0;
   int width_ = 0, height_ = 0;
   std::vector<uint8_t> rgba_;
 };
@@ -74,6 +113,38 @@
   ExpectNear(At(5, 5), {0, 0, 0});                       // the sky beside it
   ExpectNear(At(kWidth - 5, kHeight - 5), {0, 0, 0});
   ExpectNear(At(30, kHeight - 30), {0, 0, 0});           // not mirrored to the top
+}
+
+// The picture a failed check leaves behind shows the frame as it was, the right way up.
+TEST_F(GLPixels, AWrittenPictureHoldsTheWholeFrameTheRightWayUp) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("gl-written-frame-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::create_directories(folder);
+  MakeSky({0.f, 0.f, 0.f, 1.f});
+  MakeCamera();
+  MakeImage(MakeCanvas(), "Blue square", {10.f, 10.f, 40.f, 40.f}, {0.f, 0.f, 1.f, 1.f});
+  Render();
+  ASSERT_TRUE(WritePicture(folder / "frame.ppm", rgba_));
+  std::ifstream in(folder / "frame.ppm", std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, brightest = 0;
+  in >> magic >> width >> height >> brightest;
+  in.get();  // the line end before the pixels
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(brightest, 255);
+  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+  const auto pixel = [&rgb](int x, int rowFromTop) {
+    const size_t i = (static_cast<size_t>(rowFromTop) * kWidth + x) * 3;
+    const auto channel = [&rgb](size_t at) { return static_cast<int>(static_cast<uint8_t>(rgb[at])); };
+    return Pixel{channel(i), channel(i + 1), channel(i + 2)};
+  };
+  ExpectNear(pixel(30, kHeight - 1 - 30), {0, 0, 255});
+  ExpectNear(pixel(30, 30), {0, 0, 0});
 }
 
 // Shapes sharing a mesh and a material are one draw of many instances: each must still
@@ -610,6 +681,7 @@
   EXPECT_LT(renderer_->lastFrameCounts().draws, whole.draws);
   EXPECT_LT(renderer_->lastFrameCounts().triangles, whole.triangles);
   EXPECT_TRUE(rgba_ == uncovered) << "the picture changed";
+  if (rgba_ != uncovered) KeepPicture("uncovered", uncovered);  // to lay beside the frame itself
   ExpectNear(At(kWidth / 2, kHeight / 2), {255, 0, 0});  // the lens
   ExpectNear(At(5, 5), {0, 0, 0});                       // the mask
 }
